The transform sheet's tests check the column that a transform writes, but not one of them uses Undo or Redo. A transform could lose the cells it overwrites, fail to bring back the slice and legend that it closes, or come back from Redo as an editable column, and these tests would still pass. Extend them so that undoing a transform gives back the sheet as it stood and redoing it gives the same column again. Cover new and rewritten columns, each transform offered for a number, and a transform made while a slice and a legend are open.

The tests of the transform sheet look in one direction only. They press the button and then compare the heading and cells of the last column with literals. A transform is also a change that the user can take back, and that half of its behaviour is not exercised in any test here. The data window offers public `Undo` and `Redo` members, and its header describes every named change as one command of the document's history, so the contract exists and can be tested.

The gap matters most where a transform destroys something. Repeating a transform rewrites its column, and the second half of `WritesOneReadOnlyRightAlignedColumnOfEightyPixels` depends on that: it plants the cell "stale" and checks that it is gone. Those overwritten cells then exist only in the history. If the history kept the wrong cells, the present checks would not notice.

The other destructive case is the slice and the legend. `TheLegendAndSlicesCloseFirstAndAnalysisWindowsStayRegistered` checks that both are gone after the transform. The header of the data window says that switching them off becomes part of the sheet's change, one step of the history with it. One Undo should therefore remove the column and also restore the conditions, the colouring variable and the legend.

To compare states I want the whole sheet and not only its last column. Looking at `Last()` after an Undo would show whichever column happens to be last, and it would miss damage to the columns on the left. `WholeSheet` collects every column as its heading followed by its cells. Two such values compare with `EXPECT_EQ`, and a failure prints the contents.

The check itself is the same in most tests, so it belongs in the fixture. `ExpectOneStep` takes the sheet as it was before the transform and requires that the transform changed it. It then undoes, compares with the earlier state, redoes, and compares with the later state. The sheet ends as it began, so a test can call it last or carry on afterwards. It also checks that Undo and Redo are offered, but not the names they are offered under, because the wording in the Edit menu is a separate matter.

I considered dispatching the menu items for Undo and Redo, as the harness does for the sheet itself. That would bring in which window is in front, and the ranks test has a second data window open. Calling the members on `data` acts on the right window without that question. `Settle` follows each call, so that windows closed by the step are really deleted before a pointer is tested.

Take the rewritten column as an example. Before the second transform its cells are "2", "stale", "" and "", and afterwards they are "2", "", "" and "". The present lines stop at the second state. With the new lines, Undo must give "stale" back in the second cell and Redo must clear it again. An Undo that deleted the column, or that left the second cell empty, would fail.

For the slice and legend I record three things before the transform: the sheet, the number of slice conditions and the colouring variable. Undo must restore all three and show a legend again, while the statistics window keeps its slot. After Redo the column holds "10000", "0", "1" and "" again, and the conditions and the legend are gone. I do not compare the legend pointer with the earlier one, because a reopened legend may well be a new window.

Most transforms offered for a number are probably never pressed in these tests. A new test reads the names from the menu, applies each one to Height and keeps the sheet after every step. Each must add one column, leave the earlier columns alone and give the missing value in the last row an empty cell. Then the test walks back through all the states and forward again. I state no values for transforms whose exact definition the tests do not already establish, since the recorded states are enough for the history.

Two more new tests cover what a comparison of texts cannot show. One undoes Log10 of Height, checks that `VariableID` no longer finds the heading, and then redoes it. The column must be read-only, right-aligned and known to the model as before, and repeating the transform must rewrite it instead of adding a second one. The other undoes Log10, applies Square and checks that Redo is no longer offered, so that the dropped column cannot return beside the new one.

Column widths after an Undo are deliberately left out. The header mentions a width entry left from a column that Undo took away, which suggests that the entry may outlive the column for a while. An expectation about it would rest on a guess. For the same reason the Undo in the test with the eighty pixels comes after its last check of the widths.

Two existing tests gain precision along the way. In the Dose test the size of the last column is only an `EXPECT_EQ`, although the next lines index into that column, so a short column would be read past its end. It becomes an `ASSERT_EQ`, and the comparison of rows 1 and 3 grows to every row against the row two before it. The first two rows must still differ, so all 30 codes are pinned without fixing which dose gets which code.

In `CancelAndEscapeWriteNothing`, Return is so far only required to add a column. It now has to be Log10(Height) with the cells "2", "", "" and "". The snapshot is taken before the first sheet opens, and one Undo after Return must lead back to it. That also shows that neither cancelled sheet changed a cell, which the column count alone cannot do.

The ranks need one comparison beyond text, because their column mixes number cells with texts such as "7.50". After an Undo and a Redo I compare the kind of each cell and the saved text with the second window's column again. The number of columns is asserted first, so a Redo that does nothing ends the test instead of indexing a missing column. Code, Days and the repeated Rank use the common check, with the sheet just before the transform as the earlier state.

@@ -5,6 +5,9 @@
  * chosen first. Repeating a transform rewrites its column instead of adding another, and several
  * tests rely on this to look for stale cells. Columns are counted from 0 in the sheet but from 1
  * in the model.
+ *
+ * A transform is also one step of the data window's history. The tests therefore keep the whole
+ * sheet from before it, and expect Undo to give that back and Redo to write the same column again.
  */
 #include "edit/TransformWindow.h"
 #include "common/DataWindowAccess.h"
@@ -28,6 +31,41 @@
 class TransformWindowTest : public OneSheetTest<TransformWindow> {
 protected:
     TransformWindowTest() : OneSheetTest("EditTransform") {}
+    // The sheet column by column, each as its heading followed by its cells.
+    using SheetCells = std::vector<std::vector<std::string>>;
+    SheetCells WholeSheet() const
+    {
+        SheetCells columns;
+        for (int c = 0; c < Columns(); ++c) {
+            std::vector<std::string>& column = columns.emplace_back(Column(c));
+            column.insert(column.begin(), Heading(c).toStdString());
+        }
+        return columns;
+    }
+    // Undo and Redo in the data window, with the windows that they close let go.
+    void Undo()
+    {
+        data->Undo();
+        Settle();
+    }
+    void Redo()
+    {
+        data->Redo();
+        Settle();
+    }
+    // Expects the last change to be one step that Undo takes back to the sheet given and Redo does
+    // again. The sheet is left as it was found.
+    void ExpectOneStep(const SheetCells& before)
+    {
+        const SheetCells after = WholeSheet();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(data->UndoOffered().Name.has_value());
+        Undo();
+        EXPECT_EQ(WholeSheet(), before);
+        EXPECT_TRUE(data->RedoOffered().has_value());
+        Redo();
+        EXPECT_EQ(WholeSheet(), after);
+    }
     // Chooses the variable and transform and presses "Transform".
     void Transform(const QString& variable, const QString& transform)
     {
@@ -94,14 +132,18 @@
     ASSERT_NE(Open(), nullptr);
     Choose(Reach().XMenu(), QStringLiteral("Dose"));
     EXPECT_EQ(Items(Reach().TMenu()), (std::vector<std::string>{"Code", "Days"}));
+    const SheetCells shown = WholeSheet();
     Buttons().ActionButton()->click();
     Settle();
     EXPECT_EQ(Heading(2), QStringLiteral("Code(Dose)"));
-    EXPECT_EQ(Last().size(), 30u);
-    // Rows 1 and 3 share a dose and row 2 has the other. The codes are compared with each other,
-    // so the test does not depend on which dose gets which code.
-    EXPECT_NE(Last()[0], Last()[1]);
-    EXPECT_EQ(Last()[0], Last()[2]);
+    const std::vector<std::string> codes = Last();
+    ASSERT_EQ(codes.size(), 30u);
+    // Rows 1 and 2 have different doses, and every later row has the dose of the row two before
+    // it. The codes are compared with each other, so the test does not depend on which dose gets
+    // which code.
+    EXPECT_NE(codes[0], codes[1]);
+    for (std::size_t r = 2; r < codes.size(); ++r) EXPECT_EQ(codes[r], codes[r - 2]) << r;
+    ExpectOneStep(shown);
 }
 
 TEST_F(TransformWindowTest, WritesOneReadOnlyRightAlignedColumnOfEightyPixels)
@@ -128,16 +170,21 @@
 
     // The same edit again overwrites that column; the widths change only the first time.
     ColumnWriter::WriteAt(*data, before, std::vector<QString>{"2", "stale", "", ""});
+    const SheetCells stale = WholeSheet();
     Transform(QStringLiteral("Height"), QStringLiteral("Log10"));
     EXPECT_EQ(Columns(), before + 1);
     EXPECT_EQ(Last(), (std::vector<std::string>{"2", "", "", ""}));
     EXPECT_EQ(data->DataBox()->ColumnWidths(), widths + QStringLiteral(",80"));
+    // Undo of the second time brings back the cells it wrote over; it does not take the column
+    // away.
+    ExpectOneStep(stale);
 }
 
 TEST_F(TransformWindowTest, CancelAndEscapeWriteNothing)
 {
     Show(kPeople);
     const int before = Columns();
+    const SheetCells shown = WholeSheet();
     ASSERT_NE(Open(), nullptr);
     Buttons().CancelButton()->click();
     Settle();
@@ -154,7 +201,92 @@
     // the sheet opens with.
     QTest::keyClick(sheet, Qt::Key_Return);
     Settle();
+    ASSERT_EQ(Columns(), before + 1);
+    EXPECT_EQ(Heading(before), QStringLiteral("Log10(Height)"));
+    EXPECT_EQ(Last(), (std::vector<std::string>{"2", "", "", ""}));
+    // One Undo leads back to the table first shown, so the two cancelled sheets changed no cell.
+    ExpectOneStep(shown);
+}
+
+TEST_F(TransformWindowTest, EachTransformOfANumberIsUndoneAndRedoneByItself)
+{
+    Show(kPeople);
+    // The names come from the menu itself, so a transform added there is tried here too.
+    ASSERT_NE(Open(), nullptr);
+    Choose(Reach().XMenu(), QStringLiteral("Height"));
+    const std::vector<std::string> names = Items(Reach().TMenu());
+    Buttons().CancelButton()->click();
+    Settle();
+    ASSERT_FALSE(names.empty());
+
+    // The sheet as shown, then as each transform left it.
+    std::vector<SheetCells> states{WholeSheet()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int before = Columns();
+        Transform(QStringLiteral("Height"), QString::fromStdString(name));
+        ASSERT_EQ(Columns(), before + 1);
+        // The last row has no height, so it gets no result either.
+        EXPECT_EQ(Last().back(), "");
+        // The columns to the left of the new one, earlier results included, stay as they were.
+        SheetCells earlier = WholeSheet();
+        earlier.pop_back();
+        EXPECT_EQ(earlier, states.back());
+        states.push_back(WholeSheet());
+    }
+    for (std::size_t k = names.size(); k > 0; --k) {
+        SCOPED_TRACE(names[k - 1]);
+        Undo();
+        EXPECT_EQ(WholeSheet(), states[k - 1]);
+    }
+    for (std::size_t k = 1; k <= names.size(); ++k) {
+        SCOPED_TRACE(names[k - 1]);
+        Redo();
+        EXPECT_EQ(WholeSheet(), states[k]);
+    }
+}
+
+TEST_F(TransformWindowTest, AnUndoneColumnComesBackAsItWasWritten)
+{
+    Show(kPeople);
+    const int before = Columns();
+    const QString heading = QStringLiteral("Log10(Height)");
+    Transform(QStringLiteral("Height"), QStringLiteral("Log10"));
+    ASSERT_EQ(Columns(), before + 1);
+    Undo();
+    EXPECT_EQ(Columns(), before);
+    // The model follows the sheet: 0 means that no variable has the name.
+    EXPECT_EQ(data->Model().VariableID(heading), 0);
+    Redo();
+    ASSERT_EQ(Columns(), before + 1);
+    EXPECT_EQ(Heading(before), heading);
+    EXPECT_EQ(Last(), (std::vector<std::string>{"2", "", "", ""}));
+    EXPECT_EQ(data->Model().VariableID(heading), before + 1);
+    // It is still a column that the program wrote, read-only and right-aligned.
+    EXPECT_FALSE(data->Model().Sheet()->Editable(before));
+    EXPECT_TRUE(data->Model().Sheet()->Editable(0));
+    const QVariant alignment = data->Model().Sheet()->data(data->Model().Sheet()->index(0, before), Qt::TextAlignmentRole);
+    EXPECT_TRUE(Qt::Alignment(alignment.toInt()).testFlag(Qt::AlignRight));
+    // The transform finds the column that Redo brought back and rewrites it.
+    Transform(QStringLiteral("Height"), QStringLiteral("Log10"));
     EXPECT_EQ(Columns(), before + 1);
+}
+
+TEST_F(TransformWindowTest, ATransformAfterAnUndoDropsTheColumnUndone)
+{
+    Show(kPeople);
+    const int before = Columns();
+    const SheetCells shown = WholeSheet();
+    Transform(QStringLiteral("Height"), QStringLiteral("Log10"));
+    Undo();
+    ASSERT_TRUE(data->RedoOffered().has_value());
+    Transform(QStringLiteral("Height"), QStringLiteral("Square"));
+    // Redo could only bring the logarithms back beside the squares, so it is no longer offered.
+    EXPECT_FALSE(data->RedoOffered().has_value());
+    EXPECT_EQ(Columns(), before + 1);
+    EXPECT_EQ(Last(), (std::vector<std::string>{"10000", "0", "1", ""}));
+    EXPECT_EQ(data->Model().VariableID(QStringLiteral("Log10(Height)")), 0);
+    ExpectOneStep(shown);
 }
 
 TEST_F(TransformWindowTest, TheLegendAndSlicesCloseFirstAndAnalysisWindowsStayRegistered)
@@ -173,6 +305,13 @@
         if (action->text() == QStringLiteral("Name")) action->trigger();
     ASSERT_FALSE(data->ColourLabels().isNull());
 
+    // What the transform switches off is kept, to check that Undo brings it back.
+    const SheetCells shown = WholeSheet();
+    const auto conditions = data->Doc().SliceConditions().size();
+    ASSERT_FALSE(data->Doc().SliceConditions().empty());
+    const int coloured = data->Model().ColourVariable();
+    ASSERT_GE(coloured, 1);
+
     Transform(QStringLiteral("Height"), QStringLiteral("Square"));
     Settle();
     EXPECT_TRUE(data->ColourLabels().isNull());
@@ -185,6 +324,20 @@
     ASSERT_LE(statsID, UBound(data->Children()));
     EXPECT_EQ(data->Children()[At(statsID)].data(), stats);
     EXPECT_EQ(Last(), (std::vector<std::string>{"10000", "0", "1", ""}));
+
+    // Closing the slice and the legend is part of the transform's step, so a single Undo takes
+    // the column away and brings both back.
+    Undo();
+    EXPECT_EQ(WholeSheet(), shown);
+    EXPECT_EQ(data->Doc().SliceConditions().size(), conditions);
+    EXPECT_EQ(data->Model().ColourVariable(), coloured);
+    EXPECT_FALSE(data->ColourLabels().isNull());
+    EXPECT_EQ(data->Children()[At(statsID)].data(), stats);
+    Redo();
+    Settle();
+    EXPECT_EQ(Last(), (std::vector<std::string>{"10000", "0", "1", ""}));
+    EXPECT_TRUE(data->Doc().SliceConditions().empty());
+    EXPECT_TRUE(data->ColourLabels().isNull());
 }
 
 TEST_F(TransformWindowTest, CodeAndDays)
@@ -194,11 +347,14 @@
     EXPECT_EQ(Heading(Columns() - 1), QStringLiteral("Code(Name)"));
     // Codes start at 0, both rows with A get the same one, and the missing name gets none.
     EXPECT_EQ(Last(), (std::vector<std::string>{"0", "1", "0", ""}));
+    const SheetCells coded = WholeSheet();
     Transform(QStringLiteral("When"), QStringLiteral("Days"));
     EXPECT_EQ(Heading(Columns() - 1), QStringLiteral("Days(When)"));
     // 15 March is three days after 12 March. The gap and the text that is no date both give empty
     // cells.
     EXPECT_EQ(Last(), (std::vector<std::string>{"0", "3", "", ""}));
+    // Undo of the days leaves the codes in place.
+    ExpectOneStep(coded);
 }
 
 TEST_F(TransformWindowTest, ARankedColumnReusedKeepsNoStaleCells)
@@ -209,9 +365,12 @@
     EXPECT_EQ(Last(), (std::vector<std::string>{"3", "1.50", "1.50", "4"}));
     // Row 2 loses its value: its rank is gone too, not left from the first time.
     DataWindow::Access{*data}.Edit(1, 0, QString());
+    const SheetCells ranked = WholeSheet();
     Transform(QStringLiteral("X"), QStringLiteral("Rank"));
     EXPECT_EQ(Columns(), 2);
     EXPECT_EQ(Last(), (std::vector<std::string>{"2", "", "1", "3"}));
+    // Undo gives the first ranks back beside the emptied cell, which is a change of its own.
+    ExpectOneStep(ranked);
 }
 
 // Whole ranks reach the sheet as numbers, the halves of ties as texts, without being written
@@ -256,6 +415,15 @@
     ASSERT_GE(w, 1);
     EXPECT_EQ(Items(data->Model().Continuous()[At(v)]), Items(asTexts->Model().Continuous()[At(w)]));
     EXPECT_EQ(data->Model().Present()[At(v)], asTexts->Model().Present()[At(w)]);
+
+    // Redo writes the same mixture of numbers and texts as the first time.
+    Undo();
+    Redo();
+    ASSERT_EQ(Columns(), 3);
+    const CellColumn& again = data->Model().Sheet()->Column(2);
+    ASSERT_EQ(again.Size(), written.Size());
+    for (int r = 0; r < written.Size(); ++r) EXPECT_EQ(again.KindAt(r), written.KindAt(r)) << r;
+    EXPECT_EQ(SavedText(*data->Model().Sheet()), SavedText(*asTexts->Model().Sheet()));
 }
 
 TEST_F(TransformWindowTest, ReliabilityAddsAnEmptyColumn)
